The stack duplication tests barely look at the stack itself. The row list that the tests compare gives a page's title and extension only, so a page that left its stack or changed its place would go unnoticed. The whole-copy test walks the copy's pages but compares the text of only one of them. Once a stack or its current page has been copied, the source stack is not examined.

Let these tests show the order and file content of the pages in the source and in the copy, so that damage to a user's stack makes a test fail.

Duplicating a stack has two obligations: the copy must be complete, and the source must stay as it was. The present checks cover the first in part and the second hardly at all. `Rows()` turns each fetched record into `item.Title + "." + item.Ext` and sorts the results. That is enough for plain documents, but a page also has a `MotherItemNo` and a `PageNo`, and both are lost.

A small example shows the consequence. Take a stack numbered 4 with pages `p1.txt` and `p2.txt`, and suppose a failed operation swaps their page numbers. Under the present lines `Rows()` gives `p1.txt` and `p2.txt` both before and after, so an equality check on the two lists passes. With the stack and page number in the entry, the list before is `p1.txt in 4#1` and `p2.txt in 4#2`, and the list after is `p1.txt in 4#2` and `p2.txt in 4#1`. The comparison then fails, as it should.

The same holds for a page that falls out of its stack. Today its entry is still `p1.txt`, whereas with the suffix it changes from `p1.txt in 4#1` to plain `p1.txt`. I add the suffix only when `MotherItemNo` is not zero, so a document outside any stack keeps its present form and literal expectations about plain documents still hold. Zero is the right test, because the check after code 9 already expects `MotherItemNo` to be 0 for a document of its own.

Putting this into `Rows()` is better than adding a second comparison beside each call. Tests that take the list before an operation and compare it afterwards become stricter without being touched, and the search-result part of the selection test takes such a list right after the code 9 checks. The stack number inside the entry is harmless there, because both lists come from the same database within one test. I would not write that number into a literal, since it depends on how many rows were made earlier.

`Rows()` does not say what is in the files, and it should not, because it also serves tests whose documents are pictures. For stacks I want a separate fixture method that walks `OpenStackPages` and gives each page as title, extension, page number and file content. The whole-copy test already contains this walk inline, so the method is mostly that loop moved to where other tests can use it. The path comes from `Px`, which expects a CP932 name, and the titles in the records are in that encoding.

In the whole-copy test the inline walk expects `p1のコピー.txt#1` and its two successors, and a separate line compares the content of page 2. If the copy of page 3 held the text of page 1, the present checks would still pass. With the content in the entry, the third page has to read `p3のコピー.txt#3=page 3`, and `p3のコピー.txt#3=page 1` is a failure. The separate line for page 2 stays, as does the one for the loose file. The inline walk stops the test when the pages cannot be opened. The method reports that failure with `EXPECT_TRUE` and returns an empty list, which also fails the comparison.

The source deserves the same look in that test. After the copy it must still list `p1.txt`, `p2.txt` and `p3.txt` under numbers 1 to 3 with their own texts. I write these as literals rather than recording them beforehand, because the fixture creates the pages in that order with the texts `page 1` to `page 3`, and a literal also shows a reader what the method returns.

In the selection test, code 9 copies the current page of a stack as a document of its own. The present checks confirm that the new row has no stack and no page number, but they leave open whether the stack kept its page. I want the source to list both pages still, the earlier stack copy to hold exactly its two pages, and the single document to contain `page 1`. That separates copying a page from moving it out, and it would also show the new document landing in the wrong stack.

In the test of copies that fail half way, the best moment for the content check is after the last failure and before the successful copy. One check there covers damage from any of the earlier attempts, although it does not tell which attempt caused it. The stricter `Rows()` probably narrows that down for membership and order, since the list is most likely compared after each attempt. After the successful copy I check the new stack's pages as well. Their names must be the first copy names, because failed attempts that leave no files leave those names free.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already demand of names, numbering and copied content. The one point to confirm is that the folder walk behind `Rows()` fills `MotherItemNo` and `PageNo` as `GetItem` does; it probably does, since both fill an `ItemRecord`. If it did not, the entries would merely keep their present form, and the stack walk would still check order and content.

@@ -164,7 +164,23 @@
   // The displayed item of a document or stack.
   int IdOf(LONG itemNo) { return DisplayedItems().FindIdByItemNo(itemNo); }
 
-  // "Title.Ext" of every document row of the root (pages included), sorted.
+  // The pages of a stack as its walk gives them, each with its number and the
+  // content of its file: "Title.Ext#PageNo=content".
+  std::vector<std::string> StackPages(LONG stackNo) {
+    std::vector<std::string> pages;
+    EXPECT_TRUE(Db().OpenStackPages(stackNo)) << Db().GetErrorText();
+    for (;;) {
+      ItemRecord page;
+      LONG end = 0;
+      if (!Db().FetchItem(page, &end) || end) break;
+      const std::string name = page.Title + "." + page.Ext;
+      pages.push_back(name + "#" + std::to_string(page.PageNo) + "=" + Slurp(Px(name)));
+    }
+    Db().CloseItemCursor();
+    return pages;
+  }
+  // "Title.Ext" of every document row of the root, sorted; a page of a stack
+  // also names its stack's ItemNo and its number: "Title.Ext in 4#1".
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
     EXPECT_TRUE(Db().OpenFolderDocuments(root.FolderNo));
@@ -172,7 +188,10 @@
       ItemRecord item;
       LONG end = 0;
       if (!Db().FetchItem(item, &end) || end) break;
-      names.push_back(item.Title + "." + item.Ext);
+      std::string name = item.Title + "." + item.Ext;
+      if (item.MotherItemNo)
+        name += " in " + std::to_string(item.MotherItemNo) + "#" + std::to_string(item.PageNo);
+      names.push_back(name);
     }
     Db().CloseItemCursor();
     std::sort(names.begin(), names.end());
@@ -404,6 +423,11 @@
   ASSERT_TRUE(Db().GetItem(row));
   EXPECT_EQ(0, row.MotherItemNo);
   EXPECT_EQ(0, row.PageNo);
+  EXPECT_EQ("page 1", Slurp(Px("p1のコピーその2.txt")));
+  // The page stays in its stack, and the stack's copy gets no further page.
+  EXPECT_EQ((std::vector<std::string>{"p1.txt#1=page 1", "p2.txt#2=page 2"}), StackPages(stack));
+  EXPECT_EQ((std::vector<std::string>{"p1のコピー.txt#1=page 1", "p2のコピー.txt#2=page 2"}),
+            StackPages(copy));
 
   // On the search-result node nothing happens, whatever is shown.
   const auto rows = Rows();
@@ -441,18 +465,13 @@
   EXPECT_TRUE(Shown().empty());
   const LONG copy = FindStack("束のコピーその2");
   ASSERT_NE(0, copy);
-  std::vector<std::string> pages;
-  ASSERT_TRUE(Db().OpenStackPages(copy));
-  for (;;) {
-    ItemRecord page;
-    LONG end = 0;
-    if (!Db().FetchItem(page, &end) || end) break;
-    pages.push_back(page.Title + "." + page.Ext + "#" + std::to_string(page.PageNo));
-  }
-  Db().CloseItemCursor();
+  EXPECT_EQ((std::vector<std::string>{"p1のコピー.txt#1=page 1", "p2のコピーその2.txt#2=page 2",
+                                      "p3のコピー.txt#3=page 3"}),
+            StackPages(copy));
+  // The source keeps its own pages.
   EXPECT_EQ(
-      (std::vector<std::string>{"p1のコピー.txt#1", "p2のコピーその2.txt#2", "p3のコピー.txt#3"}),
-      pages);
+      (std::vector<std::string>{"p1.txt#1=page 1", "p2.txt#2=page 2", "p3.txt#3=page 3"}),
+      StackPages(stack));
   EXPECT_EQ("page 2", Slurp(Px("p2のコピーその2.txt")));
   EXPECT_EQ("loose", Slurp(Px("p2のコピー.txt")));
   const ThumbPosRecord pos = PosOf(copy);
@@ -511,10 +530,19 @@
   EXPECT_EQ(files, Files());
   EXPECT_EQ(0, FindStack("束のコピー"));
 
-  // Afterwards the same stack is copied whole.
+  // None of the failures touched the source's pages or their files.
+  EXPECT_EQ(
+      (std::vector<std::string>{"p1.txt#1=page 1", "p2.txt#2=page 2", "p3.txt#3=page 3"}),
+      StackPages(stack));
+
+  // Afterwards the same stack is copied whole, under the first copy names.
   EXPECT_FALSE(DuplicateDocuments(*pane, nullptr, IdOf(stack), PLACE_BY_VIEW, true, true));
-  EXPECT_NE(0, FindStack("束のコピー"));
+  const LONG copy = FindStack("束のコピー");
+  ASSERT_NE(0, copy);
   EXPECT_EQ(files.size() + 3, Files().size());
+  EXPECT_EQ((std::vector<std::string>{"p1のコピー.txt#1=page 1", "p2のコピー.txt#2=page 2",
+                                      "p3のコピー.txt#3=page 3"}),
+            StackPages(copy));
 }
 
 // ---- conversion ----
